When a settings file has to be rewritten where it is, for example because it has a second hard link or because no temporary file could be written beside it, a write error part of the way leaves it damaged. A full disk is the likely cause: the save reports failure, but the user's old settings are already overwritten. A failed rewrite should put back the earlier content of a file that its user can read. If that content cannot be read first, the save should fail and leave the file untouched. A file that is writable but not readable must still be saved.

The weak spot is writeInPlace. It opens the target with O_WRONLY, checks that it is a regular file, and then runs writeAll, ftruncate, fsync and close in one chained expression. If any link of that chain fails, the function returns false and does nothing about the bytes already written. From that point the file holds part of the new text, and the old content exists nowhere else.

This path is easier to reach than it first appears. writeSettingsText calls writeInPlace when st_nlink is not 1, but also whenever writeByRename returns false for an existing file. writeByRename returns false if writeAll or fsync fails on the temporary file, which is exactly what a full disk causes. So the condition that stops the safe route sends the save straight to the unsafe one.

The comment above writeByRename hides this. It says that false means the temporary file cannot be made or cannot take the properties of the existing file. The final return also yields false when the text cannot be written, flushed or renamed. I want the comment to name those cases too, because the fallback has to be designed with them in mind.

One simple remedy is to stop falling back when writing the temporary file fails. I decide against it. A text no longer than the present file can often be stored in the blocks that the file already has, even when there is no room for a second copy, so such saves can succeed today and would start to fail. It would also do nothing for hard-linked files, which never try the rename. Making the in-place rewrite recoverable covers both routes.

Recovery needs the old content, so writeInPlace has to open the file with O_RDWR and read it before changing anything. readSettingsText already contains a read loop that handles EINTR and stops once the text is longer than maxSize. I move that loop into a helper, readUpTo, and use it in both places. In readSettingsText the three outcomes stay the same: a read error clears the text and gives Refused, a text longer than maxSize is resized and gives Cut, and anything else is Whole.

The order of the writes matters as well. Only the part of the new text beyond the old end makes the file larger, so on an ordinary file system that is the part most likely to hit ENOSPC. If it goes first, a full disk is discovered while the old bytes are still untouched. The part that overlaps the old content follows, then ftruncate for a text that is shorter, then fsync. To write at chosen positions, writeAll takes an offset and uses pwrite. The temporary file simply passes 0.

When any of these steps fails, putBack sets the file to its old size and writes the old content from the start. Cutting the size comes first because it releases whatever space the longer text had taken. If the failure comes from fsync after a shorter text has already been cut to size, the same ftruncate makes the file longer again, and the write then fills it. A final fsync flushes the restored content.

Take a file of 4096 bytes with two hard links, a new text of 5000 bytes, a block size of 4096 and no free block. At present the first write can store 4096 bytes over the old ones and the next one fails with ENOSPC. The function returns false, and the file is 4096 bytes of new text that stops in the middle. With the new order, writeAll tries the last 904 bytes at offset 4096 and fails there. putBack keeps the size at 4096 and writes the old 4096 bytes back, so the file reads exactly as before and the result is still false.

Now take a file of 300 bytes and a text of 200 bytes, with no error. Today 200 bytes are written from the start and the file is cut to 200. Under the new code shared is 200, the part past the old end is empty, the 200 bytes go in at offset 0, and ftruncate sets the size to 200. The result is true both ways and the content is identical.

Opening with O_RDWR brings one trap. A file with mode 0200 can be written by its owner but not read, and the present O_WRONLY open accepts it. I therefore retry with O_WRONLY when the first open fails with EACCES, so such a save keeps working. There is no old content to put back in that case, but the old size is known from fstat. If the part past the old end fails, cutting the file to that size is enough, because none of the old bytes have been overwritten yet.

A file that opens for reading but then fails to read is different. Going on would mean overwriting content that I cannot restore, so writeInPlace returns false before it writes anything. This is a visible change, since today the rewrite would go ahead without reading. It fits the stated aim of this module never to replace what could not be read.

Some limits stay. The rewrite is still not atomic, so a process killed between two writes can leave a mixture, and the comment keeps saying so. putBack can itself fail on a broken device, and then there is nothing better to do than return false. close stays outside the recovery because the descriptor is gone afterwards. By then fsync has succeeded, so a close error is unlikely to mean lost bytes. Holding the old content in memory costs as much as the file is large, which is probably small for settings.

The callers need no change. ini_file.cpp tests the result of writeSettingsText and switches on the result of readSettingsText, and both signatures and their return values keep their meaning. The only difference a caller meets in the result is the refusal after a failed read. The other difference is in the file after a failed save, which is the point of the work.

A test should make a hard-linked file, lower RLIMIT_FSIZE with SIGXFSZ ignored so that a longer text cannot fit, and check that writeSettingsText returns false while the old content and the link count are unchanged. Further cases should save a longer and a shorter text through a hard link and compare the content seen under both names. A file of mode 0200 with two links should still accept a save when the test does not run as root. For the shared read loop, files of exactly maxSize bytes and of maxSize plus one should give Whole and Cut.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,34 +43,87 @@
     return link.front() == '/' ? link : folderOf(path) + link;
 }
 
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// Appends what is left to read from fd to text, until the file ends or text is longer than
+// maxSize. Returns false on a read error.
+bool readUpTo(int fd, std::size_t maxSize, std::string& text) {
+    char buffer[65536];
+    while (text.size() <= maxSize) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
+        if (n == 0) {
+            break;
+        }
+        text.append(buffer, std::size_t(n));
+    }
+    return true;
+}
+
+// Writes data into the file from offset on.
+bool writeAll(int fd, std::string_view data, off_t offset) {
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
         data.remove_prefix(std::size_t(n));
+        offset += n;
     }
     return true;
 }
 
-// Rewrites the file where it is: not atomic, but keeps every property of the file.
+// Undoes a rewrite that failed: gives the file its old size and its previous content. The size
+// comes first, as that frees the space a longer text has taken.
+void putBack(int fd, std::size_t oldSize, std::string_view previous) {
+    if (::ftruncate(fd, off_t(oldSize)) == 0 && writeAll(fd, previous, 0)) {
+        ::fsync(fd);
+    }
+}
+
+// Rewrites the file where it is: not atomic, but keeps every property of the file. When the
+// text cannot be written whole, a file that can be read gets its previous content back.
 bool writeInPlace(const std::string& target, std::string_view text) {
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor fd(::open(target.c_str(), O_RDWR | flags));
+    const bool readable = bool(fd);
+    if (!readable && errno == EACCES) {
+        // The user may still write the file without being allowed to read it.
+        fd.reset(::open(target.c_str(), O_WRONLY | flags));
+    }
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    return writeAll(fd.get(), text) && ::ftruncate(fd.get(), off_t(text.size())) == 0 &&
-           ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+    std::string previous;
+    if (readable && !readUpTo(fd.get(), previous.max_size(), previous)) {
+        return false;
+    }
+    const std::size_t oldSize = readable ? previous.size() : std::size_t(st.st_size);
+    const std::size_t shared = std::min(oldSize, text.size());
+    // The part past the old end goes first: it is what needs new space, and when there is
+    // none, the old bytes are still untouched.
+    const bool written = writeAll(fd.get(), text.substr(shared), off_t(shared)) &&
+                         writeAll(fd.get(), text.substr(0, shared), 0) &&
+                         ::ftruncate(fd.get(), off_t(text.size())) == 0 &&
+                         ::fsync(fd.get()) == 0;
+    if (!written) {
+        putBack(fd.get(), oldSize, previous);
+        return false;
+    }
+    return ::close(fd.release()) == 0;
 }
 
 // Writes a temporary file with the properties of the file it replaces (when there is one)
 // and renames it over that file. Returns false, leaving everything as it was, when the
-// temporary file cannot be made or cannot take those properties.
+// temporary file cannot be made, cannot take those properties, or cannot be written whole
+// and renamed.
 bool writeByRename(const std::string& target, const struct stat* existing, std::string_view text) {
     const std::string folder = folderOf(target);
     removeStaleTempFiles(folder);
@@ -82,7 +136,7 @@
         ::fchown(temp.fd(), existing->st_uid, existing->st_gid) != 0) {
         return false;
     }
-    return writeAll(temp.fd(), text) && ::fsync(temp.fd()) == 0 && temp.finishWrites() == 0 &&
+    return writeAll(temp.fd(), text, 0) && ::fsync(temp.fd()) == 0 && temp.finishWrites() == 0 &&
            temp.replace(target) == 0;
 }
 
@@ -103,23 +157,15 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return ReadResult::Refused;
     }
-    char buffer[65536];
-    while (text.size() <= maxSize) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            text.clear();
-            return ReadResult::Refused;
-        }
-        if (n == 0) {
-            return ReadResult::Whole;
-        }
-        text.append(buffer, std::size_t(n));
-    }
-    text.resize(maxSize);
-    return ReadResult::Cut;
+    if (!readUpTo(fd.get(), maxSize, text)) {
+        text.clear();
+        return ReadResult::Refused;
+    }
+    if (text.size() > maxSize) {
+        text.resize(maxSize);
+        return ReadResult::Cut;
+    }
+    return ReadResult::Whole;
 }
 
 bool writeSettingsText(const std::string& path, std::string_view text) {
@@ -136,6 +182,7 @@
     if (st.st_nlink == 1 && writeByRename(target, &st, text)) {
         return true;
     }
+    // Also worth trying on a full disk: the space the file already has may hold the text.
     return writeInPlace(target, text);
 }
 
